The insert into KV_MAI names its eight columns three times: in the column list, in the VALUES list and again where the parameters are filled. Nothing ties the three together. A column added to the statement but forgotten among the parameters is probably stored as NULL without an error, and two names in a different order put a value in the wrong column. Make each column of the insert, with the value it takes from the e-mail, stated in one place, and have a repeated column or a SEQUEN column refused at compile time. The rows written must stay exactly as they are today.

InsereEmail writes the statement by hand as two lines of text. The first lists CODFIL, EXCLUI, DATSOL, ASSUNT, MAI_FR, MAI_TO, TEXTOS and TIPMSG, and the second repeats the same eight names with a colon in front. SetParamEmail then names all eight once more, one ParamByName call for each. The comment above the statement admits the weakness, since it says that a new column means changing both methods. It even understates the work, because the column list and the VALUES list are separate texts as well.

The three lists fail in different ways when they drift apart. If a column goes into both lines of the statement but not into SetParamEmail, the query still creates a parameter for it. A TDbParam starts out null, so the row is probably written with NULL in that column and nobody is told. In the opposite case, a name that is only in SetParamEmail, ParamByName should raise an error, which at least is noticed.

The order is the more unpleasant case. An INSERT pairs columns with values by position, so if MAI_FR and MAI_TO are exchanged in the column list but not in the VALUES list, the sender is stored as the recipient. Both columns hold text of the same sort, so I would expect the database to accept the row. TEmail also carries members that this insert does not write, such as Anexos and Copia, so a further column is a likely change and the risk is a practical one.

I therefore want one table in the anonymous namespace, ColunasEmail, with one entry per column. An entry holds the name, which serves for both the column and its parameter, and a function that sets the parameter from the TEmail. InsereEmail builds both halves of its statement from the table, and SetParamEmail walks the same table. A column is then either present everywhere or absent everywhere, and the two halves have the same order because they come from the same loop.

For the function I choose a lambda without captures, stored as a plain function pointer. A table of pointers to members looks shorter at first, but it fits only the entries that copy a std::string member. EXCLUI turns the Boolean Excluido into "T" or "F", DATSOL goes through SetAsDateTime, and TIPMSG calls GetTipoMensagemStr. Those three would need kinds or special cases, whereas a lambda expresses all eight in the same form and keeps the present expressions unchanged. The text entries still go through Texto, so their handling of an empty value is not touched.

Another way would be to leave the statement as text and have SetParamEmail check that no parameter was left unset. That finds the mistake only when an insert runs, and to IsNull a parameter that is NULL on purpose looks the same as a forgotten one. It also does nothing about the order of the two lists. Deriving everything from one table removes the possibility instead of testing for it.

The small function that joins the names is ListaColunas. It takes a prefix, which is empty for the column list and ":" for the values, and puts a comma and a blank between the names. Take an e-mail with Filial "01", Excluido false and Assunto "Pedido". Today the first line of the statement is INSERT INTO KV_MAI (CODFIL, EXCLUI, DATSOL, ASSUNT, MAI_FR, MAI_TO, TEXTOS, TIPMSG), and CODFIL receives "01", EXCLUI receives "F" and ASSUNT receives "Pedido". With the table, the same line comes out character for character, and so does the VALUES line, because the entries stand in the present order. The parameters receive the same values in the same sequence.

A second example shows the difference for whoever maintains this. Suppose a ninth column is wanted. At present its name has to be typed in the column list, in the VALUES list and in SetParamEmail, and forgetting the last of these still compiles. With the table, one entry supplies all three. An entry written without its function would have a null pointer, and the first insert would then crash, but the two-part form of the entries makes that slip hard to overlook.

The table still permits two mistakes that are cheap to exclude. The first is a copied entry whose name was not changed, which would name a column twice and be refused by the database only at run time. The second is an entry for SEQUEN, because the present comment says that the insert has no such column and leaves the number to the database. Names and function pointers are constant expressions, so a constexpr function can examine the names, and a static_assert turns either mistake into a compile error. The comparison of every name with every other is quadratic, but it covers eight names and runs in the compiler.

SetParamEmail is virtual and so is InsereEmail, so I have to consider classes that override only one of them. SetParamEmail keeps its signature and its early return for any operation other than todInsert, and it binds the same eight names. An override of InsereEmail that calls it with its own statement therefore meets the same requirements as before. An override of SetParamEmail likewise still receives a query with the same eight parameters. Nothing has to be declared in the header, since the table and its helpers are local to this source file.

The comments have to move with the code. The remark that Sequencia is not bound belongs beside the table, where somebody would be tempted to add it. The warning about changing both methods becomes false and has to go. The description at the top of the file gains a sentence saying where the columns of the insert are kept. For the includes, std::string and std::string_view are now used directly, so I name their headers. The cost of joining sixteen short names for each insert is negligible beside the round trip to the database.

A test should pin down the stored row rather than the text of the statement. The most useful one queues an e-mail whose Assunto, De, Para and Corpo all differ, reads the row back and compares each column, because equal values would hide an exchange. It should cover both values of Excluido and both message types, and an empty Assunto, so that the helper's treatment of empty texts is exercised as well. The existing database test already calls PersisteEmail and should pass as it stands. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -3,6 +3,8 @@
  * sequence, then answers tfJaExiste or tfNaoExiste or calls the insert, update or delete method.
  * Update and delete throw, so their refusal reaches the caller through the same catch as a
  * database error. Operacao has to be set before the call, since SetParamEmail tests it again.
+ * The insert's columns and the values they take are listed once, in ColunasEmail; both the
+ * statement and its parameters are made from that table.
  */
 #include "fiscal/documents/KVUEmailSaveDAO.h"
 
@@ -15,6 +17,8 @@
 #include "shared/db/KVUSQLAD.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,55 @@
         p.Clear();
     else
         p.SetAsString(v);
+}
+
+// One column of the insert. The name is the column's and also its parameter's.
+struct TColunaEmail {
+    std::string_view Nome;
+    // Sets the parameter from the e-mail.
+    void (*Preenche)(TDbParam& p, const TEmail& e);
+};
+
+// The columns in the order of the statement; a new column is one more entry here.
+// Sequencia has no entry: the insert leaves the number to the database.
+constexpr TColunaEmail ColunasEmail[] = {
+    {"CODFIL", [](TDbParam& p, const TEmail& e) { Texto(p, e.Filial); }},
+    {"EXCLUI", [](TDbParam& p, const TEmail& e) { Texto(p, e.Excluido ? "T" : "F"); }},
+    {"DATSOL", [](TDbParam& p, const TEmail& e) { p.SetAsDateTime(e.DataSolucao); }},
+    {"ASSUNT", [](TDbParam& p, const TEmail& e) { Texto(p, e.Assunto); }},
+    {"MAI_FR", [](TDbParam& p, const TEmail& e) { Texto(p, e.De); }},
+    {"MAI_TO", [](TDbParam& p, const TEmail& e) { Texto(p, e.Para); }},
+    {"TEXTOS", [](TDbParam& p, const TEmail& e) { Texto(p, e.Corpo); }},
+    {"TIPMSG", [](TDbParam& p, const TEmail& e) { Texto(p, e.GetTipoMensagemStr()); }},
+};
+
+// False when a name stands twice in the table or when SEQUEN is in it.
+constexpr bool ColunasValidas() {
+    for (const TColunaEmail& c : ColunasEmail) {
+        if (c.Nome == "SEQUEN")
+            return false;
+        int vezes = 0;
+        for (const TColunaEmail& outra : ColunasEmail) {
+            if (outra.Nome == c.Nome)
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasValidas(), "ColunasEmail: repeated column, or SEQUEN, which the database fills");
+
+// The names of the table separated by commas, each one after the prefix: "" for the columns, ":" for the values.
+std::string ListaColunas(std::string_view pPrefixo) {
+    std::string lista;
+    for (const TColunaEmail& c : ColunasEmail) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += pPrefixo;
+        lista += c.Nome;
+    }
+    return lista;
 }
 
 } // namespace
@@ -89,22 +142,15 @@
 void TEmailSaveDAO::SetParamEmail(TDbQuery& pQuery, const TEmail& pEmail) {
     if (Operacao != TEnumTipoOperacaoDAO::todInsert)
         return;
-    // Sequencia is not bound: the insert has no such column and leaves the number to the database.
-    Texto(pQuery.ParamByName("CODFIL"), pEmail.Filial);
-    Texto(pQuery.ParamByName("EXCLUI"), pEmail.Excluido ? "T" : "F");
-    pQuery.ParamByName("DATSOL").SetAsDateTime(pEmail.DataSolucao);
-    Texto(pQuery.ParamByName("ASSUNT"), pEmail.Assunto);
-    Texto(pQuery.ParamByName("MAI_FR"), pEmail.De);
-    Texto(pQuery.ParamByName("MAI_TO"), pEmail.Para);
-    Texto(pQuery.ParamByName("TEXTOS"), pEmail.Corpo);
-    Texto(pQuery.ParamByName("TIPMSG"), pEmail.GetTipoMensagemStr());
+    for (const TColunaEmail& c : ColunasEmail)
+        c.Preenche(pQuery.ParamByName(c.Nome), pEmail);
 }
 
 void TEmailSaveDAO::InsereEmail(TEmail& pEmail) {
     auto q = CriaQuery(Transacao);
-    // Each name here needs its parameter in SetParamEmail, so a new column means changing both.
-    q->SQL().Add("INSERT INTO KV_MAI (CODFIL, EXCLUI, DATSOL, ASSUNT, MAI_FR, MAI_TO, TEXTOS, TIPMSG)");
-    q->SQL().Add(" VALUES (:CODFIL, :EXCLUI, :DATSOL, :ASSUNT, :MAI_FR, :MAI_TO, :TEXTOS, :TIPMSG)");
+    // Both lists come from ColunasEmail, as the parameters do, so names and order always agree.
+    q->SQL().Add("INSERT INTO KV_MAI (" + ListaColunas("") + ")");
+    q->SQL().Add(" VALUES (" + ListaColunas(":") + ")");
     SetParamEmail(*q, pEmail);
     q->ExecSQL();
 }
